The tests for editing an existing text item cover one outcome: the dialog is accepted with the text as it was. An edit that really changes the words is not exercised. Neither is one that is cancelled after typing, one that leaves only blanks, or a paste that is too long for a document holding another text. Users rely on undo and on the refusals here, so a regression could damage existing text unnoticed. Please cover these four outcomes, including undo and redo of a changed text. Keep the present checks, and avoid repeating the dialog lookups in each case.

The existing case for editing, `acceptedEditWithoutChangeIsAStep`, places a text "AB", opens the dialog on it and presses the accept button without typing. It proves that the selection is dropped, that the field shows the old words and that an acceptance counts as a step. It cannot prove that an edit carries anything over, because the text before and the text after are the same string.

That weakness is easy to see with values. Suppose the controller pushed a step but forgot to store the new words. With "AB" going in and "AB" coming out, the present comparison of `artwork->text()` with "AB" still holds. If the test types "Hello" instead, the same fault leaves "AB" where "Hello" is expected, and the comparison fails.

Undo has the same blind spot. A step that restores nothing looks perfect when there is nothing to restore. So the changed edit has to go back and forth: "AB" becomes "Hello", one undo gives "AB" again, and one redo gives "Hello". I also check that the project still has one symbol after the edit and after the undo, because editing should change the item in place and not put a second one beside it.

The process type and pixel size belong in that case too. The placed text uses Stroke and 20 pixels, whereas new text has Fill and 12 pixels. An edit that rebuilt the artwork from defaults would therefore be caught even when the words are right.

Cancelling is the second outcome. `rejectedTextDialogAddsNothing` types "Gone" and presses Escape, but it does so for a new text, where nothing exists that could be damaged. For an existing text the risk is different: the typed words might reach the artwork before the dialog is accepted. The new case types "Gone" over "AB", presses Escape and expects "AB", with the stack still at the single step that placed the text.

The third outcome is an edit that leaves only blanks. `textThatDrawsNothingIsRefused` covers the refusal for a new text and then cancels the second dialog. For the edit I prefer to finish the second dialog with proper words, since that also shows that a refusal does not spoil the acceptance that follows. The three blanks raise `TextDrawsNothing` once, then "CD" is accepted, and the stack holds two steps: one for placing the text and one for the edit. A refused attempt that pushed a step of its own would make it three.

The fourth outcome concerns how text is counted. `ProjectController` documents that an edited text has to fit beside the other texts of the document, all of them but its own former version. The present paste test works in an empty project, so it cannot tell whether that exclusion happens. With "CDE" elsewhere in the document and "AB" open in the dialog, a paste of 10,001 characters gives 10,001 + 2 + 3 = 10,006. If the old "AB" were counted a second time, the message would say 10,008.

I considered testing the exclusion with a text close to the limit, which would be the more direct form. `TextCost` puts the cost of a drawn character at about a millisecond, though, so laying out thousands of glyphs would make the suite noticeably slower. The paste is refused before the field lays it out, and the number in the message carries the same information.

The cursor needs some care. I do not want these cases to depend on where the dialog leaves the cursor when it loads a text, or on whether it selects the text. For replacing words, the field is told to select everything first, so the first key removes "AB" in any case. For the paste it is the opposite: the cursor moves to the end without a selection, so both old characters remain in the field and count towards 10,006.

These cases need the dialog's field and its accept button several times, and the tests for new text already repeat those lookups by object name. Adding more copies would make a renamed widget tedious to follow. I therefore put the two lookups into small functions, `textField` and `pressAccept`, and let the existing text tests call them as well. The object names then stand in one place, together with the remark that renaming them breaks the tests.

The set-up of a placed text moves into `placeText` for the same reason. It takes the fixture and the words, loads one symbol through the controller, and returns the artwork pointer. The symbol owns the artwork and the project keeps the symbol, so the pointer remains usable after the function returns. The existing unchanged-edit case uses it with "AB" and keeps its checks of text, process type and pixel size.

A data-driven test over all four outcomes would be the other obvious shape. I decide against it because the handlers differ in what they do and not only in their values: one undoes and redoes, one presses Escape, one arms a second handler and one uses the clipboard. A table would need a column for the kind of action and a branch for each kind, which would be harder to read than four short functions.

The nested handler in the blanks case follows the order the present test uses: the second `answerNextModal` call comes after the click on the accept button, within the first handler. It has to be armed there, because `editTextImageData` does not return between the refusal and the second showing. If no refusal came, the first dialog would end the edit, and the comparison of `f.asked` would report the missing notice.

For the refusals I compare the recorded question as well as the state that is left behind. In the paste case the field must still read "AB", the artwork must still read "AB", and the stack must stay at the two steps that placed the texts. I match only the number within the longer message, as the existing paste test does with "10,003", so the wording around it can change without breaking this case.

@@ -186,6 +186,43 @@
     int m_files = 0;
 };
 
+// The field and the button of the text dialog are found by object name, so renaming them in the
+// dialog breaks the tests that go through these two functions.
+QTextEdit *textField(const QWidget *modal)
+{
+    return modal->findChild<QTextEdit *>(QStringLiteral("textEdit"));
+}
+
+void pressAccept(const QWidget *modal)
+{
+    QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("acceptButton")),
+                      Qt::LeftButton);
+}
+
+// Everything in the field is selected first, so the words replace it wherever the dialog has put
+// the cursor.
+void typeInstead(const QWidget *modal, const QString &words)
+{
+    QTextEdit *field = textField(modal);
+    field->selectAll();
+    QTest::keyClicks(field, words);
+}
+
+// Adds a text to the project in one undo step. The artwork returned belongs to its symbol, which
+// the project keeps.
+TextImageData *placeText(ControllerFixture &f, const QString &words)
+{
+    TextLayout layout;
+    layout.font = QFont(QStringLiteral("DejaVu Sans"));
+    // 20 pixels and Stroke differ from the 12 pixels and Fill of new text, so checking them
+    // catches an edit that fell back to the defaults.
+    layout.font.setPixelSize(20);
+    auto *artwork = new TextImageData(words, layout, ProcessType::Stroke);
+    const SymbolPtr symbol = SymbolPtr::create(artwork, QString());
+    f.controller.loadImage({symbol});
+    return artwork;
+}
+
 } // namespace
 
 // Each slot builds its own ControllerFixture, so projects, files and recorded questions are not
@@ -214,6 +251,10 @@
     void textThatDrawsNothingIsRefused_data();
     void textThatDrawsNothingIsRefused();
     void pasteTooLongIsRefusedAsItComes();
+    void changedEditIsUndoneAndRedone();
+    void cancelledEditKeepsTheText();
+    void editToBlanksIsRefusedUntilItDraws();
+    void pasteIntoAnEditCountsTheOtherTexts();
     void acceptedEditWithoutChangeIsAStep();
 };
 
@@ -539,12 +580,8 @@
         auto *dialog = qobject_cast<TextEditDialog *>(modal);
         if (!dialog)
             return;
-        // The field and the button are found by object name, so renaming them in the dialog breaks
-        // these tests.
-        QTest::keyClicks(dialog->findChild<QTextEdit *>(QStringLiteral("textEdit")),
-                         QStringLiteral("Hello"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("acceptButton")),
-                          Qt::LeftButton);
+        QTest::keyClicks(textField(dialog), QStringLiteral("Hello"));
+        pressAccept(dialog);
     });
     f.controller.createTextItem(settings(800, 25));
     QCOMPARE(f.stack.count(), 1);
@@ -568,8 +605,7 @@
 {
     ControllerFixture f;
     answerNextModal(&f.view, [](QWidget *modal) {
-        QTest::keyClicks(modal->findChild<QTextEdit *>(QStringLiteral("textEdit")),
-                         QStringLiteral("Gone"));
+        QTest::keyClicks(textField(modal), QStringLiteral("Gone"));
         // Text has been typed before the dialog is rejected, so an empty field cannot be why
         // nothing is added.
         QTest::keyClick(modal, Qt::Key_Escape);
@@ -597,7 +633,7 @@
     ControllerFixture f;
     QString shownAgain;
     answerNextModal(&f.view, [&](QWidget *modal) {
-        auto *field = modal->findChild<QTextEdit *>(QStringLiteral("textEdit"));
+        QTextEdit *field = textField(modal);
         for (const QChar c : typed) {
             // A newline has to be sent as the Return key; the other characters are typed one by
             // one.
@@ -606,8 +642,7 @@
             else
                 QTest::keyClicks(field, QString(c));
         }
-        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("acceptButton")),
-                          Qt::LeftButton);
+        pressAccept(modal);
         // Armed inside the first handler, so that it is in place when createTextItem opens the
         // dialog the second time. Without it the second dialog would wait for input forever.
         answerNextModal(&f.view, [&](QWidget *again) {
@@ -636,7 +671,7 @@
     QList<int> askedWhileOpen;
     QString leftInTheField;
     answerNextModal(&f.view, [&](QWidget *modal) {
-        auto *field = modal->findChild<QTextEdit *>(QStringLiteral("textEdit"));
+        QTextEdit *field = textField(modal);
         // The two characters show that the field is left as it was, and they count towards the
         // length in the message.
         QTest::keyClicks(field, QStringLiteral("ab"));
@@ -659,17 +694,95 @@
     QCOMPARE(f.stack.count(), 0);
 }
 
+void TestProjectController::changedEditIsUndoneAndRedone()
+{
+    ControllerFixture f;
+    TextImageData *artwork = placeText(f, QStringLiteral("AB"));
+    answerNextModal(&f.view, [](QWidget *modal) {
+        typeInstead(modal, QStringLiteral("Hello"));
+        pressAccept(modal);
+    });
+    f.controller.editTextImageData(artwork);
+    QVERIFY(f.asked.isEmpty());
+    QCOMPARE(artwork->text(), QStringLiteral("Hello"));
+    // Only the words were changed in the dialog.
+    QCOMPARE(artwork->processType(), ProcessType::Stroke);
+    QCOMPARE(artwork->textLayout().font.pixelSize(), 20);
+    // The item is changed in place; no second one joins it.
+    QCOMPARE(f.project.symbols().size(), 1);
+    QCOMPARE(f.stack.count(), 2);
+
+    f.stack.undo();
+    QCOMPARE(artwork->text(), QStringLiteral("AB"));
+    QCOMPARE(f.project.symbols().size(), 1);
+    f.stack.redo();
+    QCOMPARE(artwork->text(), QStringLiteral("Hello"));
+}
+
+void TestProjectController::cancelledEditKeepsTheText()
+{
+    ControllerFixture f;
+    TextImageData *artwork = placeText(f, QStringLiteral("AB"));
+    answerNextModal(&f.view, [](QWidget *modal) {
+        typeInstead(modal, QStringLiteral("Gone"));
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    f.controller.editTextImageData(artwork);
+    QCOMPARE(artwork->text(), QStringLiteral("AB"));
+    // The one step is the load.
+    QCOMPARE(f.stack.count(), 1);
+}
+
+void TestProjectController::editToBlanksIsRefusedUntilItDraws()
+{
+    ControllerFixture f;
+    TextImageData *artwork = placeText(f, QStringLiteral("AB"));
+    answerNextModal(&f.view, [&](QWidget *modal) {
+        typeInstead(modal, QStringLiteral("   "));
+        pressAccept(modal);
+        // The dialog opens again after the notice, and this time its text is one to accept.
+        answerNextModal(&f.view, [](QWidget *again) {
+            typeInstead(again, QStringLiteral("CD"));
+            pressAccept(again);
+        });
+    });
+    f.controller.editTextImageData(artwork);
+    QCOMPARE(f.asked, QList<int>{int(ProjectController::Question::TextDrawsNothing)});
+    QCOMPARE(artwork->text(), QStringLiteral("CD"));
+    // The load and the accepted edit; the refused attempt is no step.
+    QCOMPARE(f.stack.count(), 2);
+}
+
+void TestProjectController::pasteIntoAnEditCountsTheOtherTexts()
+{
+    ControllerFixture f;
+    placeText(f, QStringLiteral("CDE"));
+    TextImageData *artwork = placeText(f, QStringLiteral("AB"));
+    QString leftInTheField;
+    answerNextModal(&f.view, [&](QWidget *modal) {
+        QTextEdit *field = textField(modal);
+        // Without a selection the paste joins the two characters instead of replacing them.
+        field->moveCursor(QTextCursor::End);
+        QGuiApplication::clipboard()->setText(QString(TextCost::MaxDrawnCharacters + 1, u'x'));
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        leftInTheField = field->toPlainText();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    f.controller.editTextImageData(artwork);
+    QCOMPARE(f.asked, QList<int>{int(ProjectController::Question::TextTooLong)});
+    // 10,001 pasted, 2 in the field and 3 in the other text. Counting the edited text once more
+    // as part of the document would make it 10,008.
+    QVERIFY2(f.informative.constFirst().contains(QStringLiteral("10,006")),
+             qPrintable(f.informative.constFirst()));
+    QCOMPARE(leftInTheField, QStringLiteral("AB"));
+    QCOMPARE(artwork->text(), QStringLiteral("AB"));
+    QCOMPARE(f.stack.count(), 2);
+}
+
 void TestProjectController::acceptedEditWithoutChangeIsAStep()
 {
     ControllerFixture f;
-    TextLayout layout;
-    layout.font = QFont(QStringLiteral("DejaVu Sans"));
-    // 20 pixels and Stroke differ from the 12 pixels and Fill of new text, so the checks at the
-    // end would catch an edit that fell back to the defaults.
-    layout.font.setPixelSize(20);
-    auto *artwork = new TextImageData(QStringLiteral("AB"), layout, ProcessType::Stroke);
-    const SymbolPtr symbol = SymbolPtr::create(artwork, QString());
-    f.controller.loadImage({symbol});
+    TextImageData *artwork = placeText(f, QStringLiteral("AB"));
     // Something has to be selected first, or the check that editing empties the selection would
     // pass by itself.
     f.scene.selectAll();
@@ -681,9 +794,8 @@
         // Read while the dialog is open, so the selection has to be dropped before editing and not
         // after it.
         selectionEmptied = !f.scene.itemController()->hasItem();
-        shownText = modal->findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText();
-        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("acceptButton")),
-                          Qt::LeftButton);
+        shownText = textField(modal)->toPlainText();
+        pressAccept(modal);
     });
     f.controller.editTextImageData(artwork);
     QVERIFY(selectionEmptied);
